A dark page whose light text covers only a small part of the area never gets a contrast estimate. The render contrast seed looks for text only among pixels darker than the background, so a black page with a few lines of white text is reported as "manual_needed" for lack of foreground signal, although the contrast is plain to see. Such a page should get a ratio and a "pass" or "warn" verdict, with the ink pixel count then counting the light text pixels. Pages that already get a ratio today must keep their results.

The estimate takes the 98th percentile of the visible luminances as the background and then keeps as ink the pixels that lie below that value by a margin. The margin is 0.02 when the background is above 0.9, and 0.05 otherwise. The search therefore looks in one direction only, which suits dark text on a light page.

On a dark page with sparse light text, the 98th percentile falls on the page colour itself, because fewer than two pixels in a hundred are lighter. The text then lies above the background, where the present comparison `l < threshold` cannot find it. For a background below 0.05 the threshold is even negative, and since no luminance is negative, the ink vector is always empty.

Take a 100 by 100 image with 9,900 black pixels and 100 white ones. The percentile index is 9,799 in ascending order, so the background is 0.0 and the threshold is -0.05. The ink count is 0, which is under the floor of 32, and the result is "manual_needed" with the message about insufficient foreground signal. The real contrast of that image is 21:1, the highest there is.

If the light text covers more area, the present lines already reach a sensible ratio by a detour. With 9,000 black and 1,000 white pixels, the 98th percentile is white and the black page is taken as ink. The two roles are swapped, but the formula divides the larger value by the smaller one, so the ratio is still 21. The failure is thus limited to text too sparse to reach the percentile, which is a common amount for a title or a short paragraph on a dark page.

I want to search the lighter side only when the darker side does not have enough ink. That order matters, because any image that passes the two floors today keeps its ink, its foreground and its ratio exactly. The only results that can change are those that currently end in "manual_needed" for lack of ink.

The other option is to decide first whether the page is dark, for instance from the median, and to pick the background accordingly. That would give the roles their proper names in the 1,000 white pixel case too. However, it would also change `background_luminance` and `ink_pixel_count` for images that already get a sound ratio, and a page mostly covered by a picture could end up with quite a different background. I prefer the fallback, which adds an answer where there was none and disturbs nothing else.

Both searches should share one function, so that they apply the same floors. `sample_ink` takes the side, sets the threshold below or above the background, and records whether the sample is large enough. The floors stay at 32 pixels and a share of 0.0001, so a handful of stray bright pixels does not turn into a verdict any more easily than a handful of dark ones does.

The margin for lighter ink mirrors the existing rule: 0.02 when the background is below 0.1, and 0.05 otherwise. The narrower value is useful near black, because the ratio formula adds only 0.05 to each luminance and a small step there already matters. Over a background of 0.0, a pixel at 0.05 has a ratio of 2, so a margin of 0.05 would hide faint text that deserves a warning. With 0.02, pixels from a ratio of about 1.4 upwards count as ink.

The foreground percentile has to be mirrored as well. For dark ink, the 5th percentile leans towards the solid core of the strokes and away from their smoothed edges. For light ink the edges are the darker part, so the core lies at the high end and the 95th percentile is the right choice. Suppose the 100 light pixels are 60 at 1.0 and 40 edge pixels at 0.2. The 95th percentile gives 1.0 and a ratio of 21, whereas the 5th would give 0.2 and a ratio of only 5.

With these rules, the black image with 100 white pixels gets a threshold of 0.02 on the lighter side, an ink count of 100 and a share of 0.01. The foreground is 1.0 and the ratio is 1.05 / 0.05 = 21, which is well above 4.5. If the 100 pixels are the grey #666666 instead, their luminance is about 0.133 and the ratio is about 3.66. That image should produce a warning, where today it gets no estimate at all.

A mid-tone page also benefits. A background of 0.5 with sparse white text gives 1.05 / 0.55, or about 1.91, so text that is hard to read is now measured. If the same page has enough dark ink as well, the darker side wins as it does today. On a white page the lighter threshold is 1.05, which no luminance reaches, so a blank white page still ends in "manual_needed". A uniform black page does too, because none of its pixels lies above 0.02.

When neither side has enough ink, `ink_pixel_count` should still hold the number of darker pixels, since that is what it reports now. I therefore replace the darker sample only when the lighter one is sufficient, and I set the count afterwards. The message and the confidence in that case do not change. The ratio formula needs no change, since it already uses the maximum and minimum of the two luminances, but its comment says that the background is the larger value, and that is no longer always true. The description at the top of the file also speaks only of darker pixels, so it has to mention the lighter ones.

The extra cost is a second pass over the luminances, and only for images whose first pass fails. The second sample cannot be large, because at most about two percent of the pixels lie above the 98th percentile. Moving it into place avoids a copy, which is why I include `<utility>` for `std::move`.

A test should cover the black image with 100 white pixels and expect "pass", an ink count of 100, a background of 0.0 and a ratio of 21 within a small tolerance. A second case with #666666 text should expect "warn", and a third with only 20 white pixels should stay at "manual_needed" with an ink count of 0. The image must not be too small: with 1,000 pixels, only 20 can lie above the percentile index, so the floor of 32 is out of reach. A black-on-white case should also pin the present numbers, to show that the darker side still takes precedence.

@@ -1,9 +1,11 @@
 /*
  * Estimates text contrast from a rendered page image, without knowing where the text is. The file
  * is read and decoded, each visible pixel becomes a luminance, a high percentile stands for the
- * background, and a low percentile of the clearly darker pixels stands for the ink. The ratio of
- * the two gives "pass" or "warn", and too little ink gives "manual_needed". Failures to read or
- * decode come back as a message, separate from any verdict.
+ * background, and a low percentile of the clearly darker pixels stands for the ink. Where too few
+ * pixels are darker, as on a dark page with sparse light text, a high percentile of the clearly
+ * lighter pixels stands for the ink instead. The ratio of the two gives "pass" or "warn", and too
+ * little ink on both sides gives "manual_needed". Failures to read or decode come back as a
+ * message, separate from any verdict.
  */
 #include "audit/render_contrast_seed.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/image_pixel_size.h"
@@ -50,6 +53,51 @@
   // values it holds, not on their order.
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
   return values[index];
+}
+
+// The side of the background luminance on which the ink is looked for.
+enum class InkSide { kDarker, kLighter };
+
+// The pixels that stand out from the background on one side, and whether they are enough to judge by.
+struct InkSample {
+  InkSide side = InkSide::kDarker;
+  std::vector<double> luminances;
+  bool sufficient = false;
+};
+
+// How far from the background a pixel must lie before it counts as ink.
+double ink_margin(double background, InkSide side) {
+  // A near-white background gets the narrower margin for darker ink: at 1.0 pixels below 0.98
+  // count, at 0.5 those below 0.45.
+  if (side == InkSide::kDarker) return background > 0.9 ? 0.02 : 0.05;
+  // Lighter ink mirrors that near black, where a small step in luminance already makes a visible
+  // ratio: at 0.0 pixels above 0.02 count, at 0.5 those above 0.55.
+  return background < 0.1 ? 0.02 : 0.05;
+}
+
+// Collects the ink on one side of the background. `luminances` must not be empty.
+InkSample sample_ink(const std::vector<double>& luminances, double background, InkSide side) {
+  InkSample ink;
+  ink.side = side;
+  const bool darker = side == InkSide::kDarker;
+  const double margin = ink_margin(background, side);
+  const double threshold = darker ? background - margin : background + margin;
+  for (double l : luminances) {
+    if (darker ? l < threshold : l > threshold) ink.luminances.push_back(l);
+  }
+  const double ink_share = static_cast<double>(ink.luminances.size()) / static_cast<double>(luminances.size());
+  // Both floors must be met. Up to 320,000 visible pixels the fixed 32 decides; beyond that the
+  // share does, so a million pixels need 100 of ink.
+  ink.sufficient = ink.luminances.size() >= 32 && ink_share >= 0.0001;
+  return ink;
+}
+
+// The luminance that stands for the text. The percentile leans towards the solid core of the
+// strokes and away from their smoothed edges, which lie nearer to the background, without resting
+// on the single most extreme pixel. The core is the low end of darker ink and the high end of
+// lighter ink.
+double ink_core_luminance(InkSample& ink) {
+  return select_percentile(ink.luminances, ink.side == InkSide::kDarker ? 0.05 : 0.95);
 }
 
 // The number is rounded for display but the wording follows the unrounded test, so a ratio of
@@ -142,31 +190,27 @@
   }
 
   seed.background_luminance = select_percentile(luminances, 0.98);
-  // A near-white background gets the narrower margin: at 1.0 pixels below 0.98 count as ink, at
-  // 0.5 those below 0.45.
-  const double offset = seed.background_luminance > 0.9 ? 0.02 : 0.05;
-  const double threshold = seed.background_luminance - offset;
-  std::vector<double> ink;
-  for (double l : luminances) {
-    if (l < threshold) ink.push_back(l);
-  }
-  seed.ink_pixel_count = ink.size();
-  const double ink_share = static_cast<double>(ink.size()) / static_cast<double>(luminances.size());
-  // Both floors must be met. Up to 320,000 visible pixels the fixed 32 decides; beyond that the
-  // share does, so a million pixels need 100 of ink.
-  if (ink.size() < 32 || ink_share < 0.0001) {
+  // Darker ink takes precedence. Light text that covers less than about 2% of a dark page leaves
+  // the percentile above on the page colour, so the text is then found only on the lighter side.
+  InkSample ink = sample_ink(luminances, seed.background_luminance, InkSide::kDarker);
+  if (!ink.sufficient) {
+    InkSample lighter = sample_ink(luminances, seed.background_luminance, InkSide::kLighter);
+    // When neither side has enough, the darker sample stays and its size is the count reported.
+    if (lighter.sufficient) ink = std::move(lighter);
+  }
+  seed.ink_pixel_count = ink.luminances.size();
+  if (!ink.sufficient) {
     seed.verdict = "manual_needed";
     seed.confidence = "low";
     seed.message = "Insufficient foreground signal in render preview PNG for contrast estimation.";
     return seed;
   }
 
-  // A low percentile leans towards the solid core of the strokes and away from their lighter
-  // smoothed edges, without resting on the single darkest pixel.
-  const double foreground = select_percentile(ink, 0.05);
-  // Ink lies below the threshold, so the background is the larger value here. With a background of
-  // 1.0, ink at 0.1 gives 1.05 / 0.15 = 7 and passes, while ink at 0.2 gives 1.05 / 0.25 = 4.2 and
-  // warns.
+  const double foreground = ink_core_luminance(ink);
+  // The larger value goes on top: the background for darker ink, the foreground for lighter ink.
+  // With a background of 1.0, ink at 0.1 gives 1.05 / 0.15 = 7 and passes, while ink at 0.2 gives
+  // 1.05 / 0.25 = 4.2 and warns. With a background of 0.0, ink at 1.0 gives 1.05 / 0.05 = 21 and
+  // passes, while ink at 0.1 gives 0.15 / 0.05 = 3 and warns.
   const double ratio = (std::max(seed.background_luminance, foreground) + 0.05) /
                        (std::min(seed.background_luminance, foreground) + 0.05);
   seed.foreground_luminance = foreground;
